Outside delimiters, the lexer takes every non-ASCII byte for a letter. A no-break space pasted from a document glues two words together, and curly quotes, long dashes or signs such as ≤ silently become names, so the failure shows up later and misleads. Unicode blanks and a byte order mark should separate tokens. Typographic quotes, dashes and comparison signs should raise error 102 at their place, naming the plain spelling. Errors should count columns in characters, and the lexer's own excerpts should not cut a character in half. Accented names and delimited contents must read as before.

The cause sits in `startsName`. It takes a single `char` and accepts any byte from 0x80 up, and `continuesName` builds on it. In UTF-8 every non-ASCII character consists of such bytes, so a blank, a dash and an accented letter look the same to the lexer. That is right for `Città`, but wrong for a no-break space, which is the bytes C2 A0.

Take `SELECT`, a no-break space and `Nome` as input. Today `run` steps byte by byte while `continuesName` holds, so it returns one Word of 12 bytes. `isWord(token, "SELECT")` is then false, and the parser probably complains about an unknown statement whose text looks perfectly correct on the screen. With the new code the same input gives two Word tokens, `SELECT` and `Nome`.

The second example is `WHERE Città = ‘Roma’` with curly quotes. Today the last part becomes a Word of 10 bytes, quotes included, and the lexer raises nothing; whatever reads it later probably treats it as a column name. I want error 102 from the lexer instead, with the text "Typographic character in place of ' near '‘' (line 1, column 15)." The column is 15 because 14 characters precede the quote; `errorAt` as it stands would say 16, since `à` takes two bytes.

So the lexer has to decide by character and not by byte. I add a small decoder, `characterAt`, which returns the code point and its size in bytes. The classification functions then take a `char32_t`. For ASCII they accept exactly the letters and signs they accept now, so plain batches tokenize as before.

Malformed input needs a decision. A batch may contain a byte that begins no valid sequence, for instance text in a single-byte code page. Today such a byte joins a word, and I have no reason to change that. The decoder returns U+FFFD with a size of one byte for it, and U+FFFD counts as a letter. Overlong forms are treated the same way, so E0 82 A0 does not pass for a no-break space.

For blanks I extend the present test, which knows the space and tab through carriage return, with the Unicode spaces, the line and paragraph separators, the zero width space and U+FEFF, which is the byte order mark. They separate tokens and nothing more. Line counting in `lineOf` and the end of a `--` comment still depend on `\n` alone, because I do not want line numbers to differ from what they are now.

For the typographic characters I considered refusing all of Unicode's general punctuation. That would also reject characters that somebody may use in an undelimited name today and that nobody confuses with SQL syntax. A short table of characters that replace a plain SQL spelling is narrower: hyphens and dashes, the minus sign, single and double quotation marks, the primes, and the signs for not equal, less or equal and greater or equal.

Another option is to accept these characters as the plain ones they resemble. I decide against it. A token is a view into the batch, and callers such as `textOf` and `nameOf` work from the delimiters in that view, so a curly quote as a delimiter would need rules for mixed pairs and for doubling. Guessing what a statement meant is also riskier than refusing it. The table therefore serves only to end a word and to word the error.

The message matters because an en dash and a hyphen are hard to tell apart on the screen. "Incorrect syntax near '–'" would leave the reader staring at a correct-looking minus. Naming the plain spelling settles it. The number remains 102, which `symbol` already raises for a stray character, and an ASCII stray such as `?` still gets the text "Incorrect syntax".

Numbers are affected too. For `5–3` with an en dash, `number` today sees the byte E2 after the digit, takes it for a letter and reports that floating-point and hexadecimal numbers are not known, with an excerpt that ends in the middle of the dash. With the new code `5` is an Integer token and the dash raises its own error at column 2. A no-break space after a number simply ends it. `1e5` is still refused with the excerpt `1e`, and a non-ASCII letter after digits now appears whole in the excerpt.

The excerpt for error 105 has the same fault. `batch_.substr(start, 20)` cuts after 20 bytes, although the comment above it promises characters. For an unclosed quote followed by many `à`, the twentieth byte is the first half of the tenth `à`, so the message is not valid UTF-8. Counting 20 characters through the decoder gives the quote and 19 whole letters, and ASCII batches get the same excerpt as now.

In `errorAt` I use `characterCount` for the part of the line before the error. It is declared in `common/convert.h`, which the file already includes, and is documented as counting the characters of a UTF-8 text. The parser and the token reader raise their errors through `errorAt` as well, so their columns change in the same way on lines with non-ASCII text. A byte order mark should count as one character of the first line.

The main compatibility risk is an undelimited name that contains one of these blanks or typographic characters. Session and catalogue code also tokenizes names, so such a name has to stand in brackets or double quotes from now on. That is the intended difference. The scan in `delimited` still looks only for the closing character, so a curly quote or a no-break space inside a text or a bracketed name stays untouched.

Tests should pin down the two-word split at a no-break space, a leading byte order mark, `Città` as one Word, and a curly quote inside `'...'` surviving. They should check the full message and column of the curly-quote example, `5–3`, and a 105 excerpt that consists of whole characters. A lone byte such as E0 followed by a space should still give a Word, because that case guards the treatment of malformed input.

@@ -1,8 +1,10 @@
 /*
  * Splits a batch into tokens that are views into the batch text, so the batch must outlive them;
- * the last token is an empty End token at the batch's end. Blanks and both comment forms are
- * skipped. Words, delimited names, variables, numbers, texts and symbols are told apart by their
- * first characters, and bad input raises SqlError with the line and column worked out by errorAt.
+ * the last token is an empty End token at the batch's end. Blanks, those of Unicode included, and
+ * both comment forms are skipped. Words, delimited names, variables, numbers, texts and symbols are
+ * told apart by their first characters. The batch is read as UTF-8: outside of delimiters a
+ * typographic quote, dash or comparison sign is refused and not taken for a letter. Bad input
+ * raises SqlError with the line and column, in characters, worked out by errorAt.
  * nameOf and textOf turn name and text tokens back into their values.
  */
 #include "workbench/engine/syntax/lexer.h"
@@ -18,13 +20,81 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
-// Any byte from 0x80 up counts as a letter, so such bytes join a word.
-bool startsName(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' || c == '$' ||
-         static_cast<unsigned char>(c) >= 0x80;
-}
-bool continuesName(char c) {
-  return startsName(c) || isDigit(c) || c == '@';
+
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 1;  // in bytes
+};
+
+// Decodes the UTF-8 character that begins at this position; past the end it is U+0000. A byte that
+// begins no well-formed character stands alone as U+FFFD, which counts as a letter.
+Character characterAt(std::string_view text, std::size_t position) {
+  constexpr Character malformed{0xFFFD, 1};
+  if (position >= text.size()) return {};
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - position < size) return malformed;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[position + i]);
+    if ((byte & 0xC0u) != 0x80u) return malformed;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // A longer form than the character needs.
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return malformed;
+  return {code, size};
+}
+
+// The start of the text, at most this many characters and none of them cut.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t size = 0;
+  for (; count > 0 && size < text.size(); --count) size += characterAt(text, size).size;
+  return text.substr(0, size);
+}
+
+bool isBlank(char32_t c) {
+  // Tab through carriage return (\t \n \v \f \r), plus the space.
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  // Next line, the no-break spaces, the spaces by width, the line and paragraph separators and the
+  // byte order mark.
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Typographic characters, first to last, that stand where SQL wants a plain spelling.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+constexpr Substitute substitutes[] = {
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotation marks
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x2260, 0x2260, "<>"},  // not equal
+    {0x2264, 0x2264, "<="},  // less or equal
+    {0x2265, 0x2265, ">="},  // greater or equal
+};
+
+// The plain spelling of a typographic character, empty for any other character.
+std::string_view plainFor(char32_t c) {
+  for (const auto& substitute : substitutes) {
+    if (c >= substitute.first && c <= substitute.last) return substitute.plain;
+  }
+  return {};
+}
+
+// Beyond ASCII, whatever is neither blank nor typographic counts as a letter.
+bool startsName(char32_t c) {
+  if (c >= 0x80) return !isBlank(c) && plainFor(c).empty();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' || c == '$';
+}
+bool continuesName(char32_t c) {
+  return startsName(c) || (c >= '0' && c <= '9') || c == '@';
 }
 
 class Lexer {
@@ -50,10 +120,9 @@
   /// False at the end of the batch.
   bool skipBlanksAndComments() {
     while (position_ < batch_.size()) {
-      const char c = batch_[position_];
-      // Tab through carriage return (\t \n \v \f \r), plus the space.
-      if (c == ' ' || (c >= '\t' && c <= '\r')) {
-        ++position_;
+      const Character character = characterAt(batch_, position_);
+      if (isBlank(character.code)) {
+        position_ += character.size;
       } else if (startsWith("--")) {
         // The newline is left for the blank test on the next pass; a comment on the last line runs
         // to the end.
@@ -97,10 +166,11 @@
     }
     if (c == '[') return delimited(TokenKind::Name, start, ']');
     if (c == '"') return delimited(TokenKind::Name, start, '"');
-    if (startsName(c)) return run(TokenKind::Word, start);
+    if (startsName(characterAt(batch_, start).code)) return run(TokenKind::Word, start);
     // '@' followed by a name character, including another '@', makes a variable, so @@ROWCOUNT is
     // one token.
-    if (c == '@' && continuesName(at(start + 1))) return run(TokenKind::Variable, start);
+    if (c == '@' && continuesName(characterAt(batch_, start + 1).code))
+      return run(TokenKind::Variable, start);
     if (isDigit(c) || (c == '.' && isDigit(at(start + 1)))) return number(start);
     return symbol(start);
   }
@@ -110,9 +180,11 @@
   }
 
   Token run(TokenKind kind, std::size_t start) {
+    Character character = characterAt(batch_, position_);
     do {
-      ++position_;
-    } while (continuesName(at(position_)));
+      position_ += character.size;
+      character = characterAt(batch_, position_);
+    } while (continuesName(character.code));
     return token(kind, start);
   }
 
@@ -127,7 +199,8 @@
       }
       ++position_;
     }
-    throw errorAt(batch_, batch_.substr(start, 20), 105, "Unclosed quotation mark");
+    throw errorAt(batch_, firstCharacters(batch_.substr(start), 20), 105,
+                  "Unclosed quotation mark");
   }
 
   Token number(std::size_t start) {
@@ -140,11 +213,23 @@
     }
     // A letter right after the digits, as in 1e5 or 0x1F, is refused rather than split into two
     // tokens.
-    if (startsName(at(position_))) {
-      throw errorAt(batch_, batch_.substr(start, position_ - start + 1), 102,
+    const Character following = characterAt(batch_, position_);
+    if (startsName(following.code)) {
+      throw errorAt(batch_, batch_.substr(start, position_ - start + following.size), 102,
                     "Floating-point and hexadecimal numbers are not known");
     }
     return token(kind, start);
+  }
+
+  // For a typographic character the message names the plain spelling, because the two can look the
+  // same on the screen.
+  SqlError strayAt(std::size_t start) const {
+    const Character stray = characterAt(batch_, start);
+    const std::string_view plain = plainFor(stray.code);
+    const std::string what = plain.empty()
+                                 ? "Incorrect syntax"
+                                 : "Typographic character in place of " + std::string(plain);
+    return errorAt(batch_, batch_.substr(start, stray.size), 102, what);
   }
 
   Token symbol(std::size_t start) {
@@ -157,10 +242,8 @@
       position_ += 2;
       return token(TokenKind::Symbol, start);
     }
+    if (singles.find(batch_[start]) == std::string_view::npos) throw strayAt(start);
     ++position_;
-    if (singles.find(batch_[start]) == std::string_view::npos) {
-      throw errorAt(batch_, batch_.substr(start, 1), 102, "Incorrect syntax");
-    }
     return token(TokenKind::Symbol, start);
   }
 
@@ -213,8 +296,10 @@
   const int line = lineOf(batch, at);
   const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
   const std::string near = at.empty() ? "the end" : "'" + std::string(at) + "'";
+  // In characters, as an editor shows it, and not in bytes.
+  const std::size_t column = characterCount(before.substr(lineStart)) + 1;
   SqlError error(number, what + " near " + near + " (line " + std::to_string(line) + ", column " +
-                             std::to_string(offset - lineStart + 1) + ").");
+                             std::to_string(column) + ").");
   error.setPlace(line, {});
   return error;
 }
